The settings window tests trust steps that nothing has confirmed. When the launch or the opening of the shelf fails inside a helper, the test body carries on and may crash on a missing panel. The results of the xdotool calls are thrown away. The taskbar check accepts a window that the window manager has not handled yet, because a missing state property reads as "in the taskbar". A failed step should end its test where it fails, and the taskbar and theme checks should pass only on a window that is really in the state they describe.

The clearest fault is in `inTaskbar`. It returns true whenever the text from `netWmState` lacks `SKIP_TASKBAR`. That text also lacks it when the window has no `_NET_WM_STATE` property at all, or when xprop printed nothing. The helper therefore cannot tell a window that belongs in the taskbar from one whose states nobody has set or read.

This matters in `TheTaskbarToggleTurnsTheWindowsIntoNormalWindowsAndBack`, because changing the window type probably takes the window off the screen and maps it again. During that gap the window manager may have removed the property. A wait for `inTaskbar(window)` that polls in the gap succeeds at once, although the window has no taskbar entry yet.

The same test begins with a wait that barely waits. It ends as soon as `netWmState(window)` is not empty, but for a missing property xprop prints `_NET_WM_STATE:  not found.`, which is not an empty string. The single `EXPECT_FALSE(inTaskbar(window))` after it can then run before the state it needs is there, and it fails for a reason that has nothing to do with the program.

Take that xprop line as an example input. Under the present lines `isEmpty()` is false, so the first wait is over, and `inTaskbar` gives true because the text does not contain `SKIP_TASKBAR`. With the new helper the same window, not yet viewable, gives false, and `qWaitFor` keeps polling. An empty xprop output for a viewable window gives true today and false afterwards.

`test::isViewable` is the right evidence that the window is really there. An ordinary top-level window is mapped by the window manager on the client's request, so once the X server calls it viewable, the window manager has dealt with it. I could look for the property's presence in the xprop text instead, but a normal window may rightly have no states, and some window managers drop an empty property. Such a check could wait out its five seconds on a correct window.

The order inside `inTaskbar` is important. If I read the states first and asked about viewability second, the window could be mapped between the two, and an old "not found" answer would be combined with a fresh "viewable". So the viewability question comes first, and the states are read only after it says yes.

Requiring a window on the screen also changes what the negation means. `!inTaskbar(window)` would become true for an unmapped window, so the last wait in the test would turn vacuous just as the middle one stops being so. I therefore add a second predicate, `leftOutOfTaskbar`, which needs both a viewable window and `SKIP_TASKBAR`. For a window that is off the screen both predicates are false. The first and last waits use `leftOutOfTaskbar`, and the middle one keeps `inTaskbar`.

The second fault concerns how googletest treats `ASSERT_` macros in helpers. A failed one returns from the function that contains it, not from the test that called it. `launch` asserts that the sources have been seeded, and `openShelf` asserts that the panel appears. Both are called as plain statements, so the test body continues after either has failed.

Suppose the shelf never opens and `panel()` is still null. Today `openShelf` records its failure, and then `pressCtrlCommaOnTheShelf` calls `panel()->winId()` on that null pointer. The process most likely crashes, which takes the remaining tests of the binary with it and buries the useful message. With `ASSERT_NO_FATAL_FAILURE` around each helper call, the test ends right after the failed wait.

An alternative is to let the helpers return bool and assert on the result, but `launch` belongs to the shared `LaunchedDelegate` and is used in its present form. googletest's own macro handles void helpers without any change to their signatures, and it keeps the failure's location inside the helper. I also put a comment above the helpers, so that the next test calls them the same way.

`pressCtrlCommaOnTheShelf` also discards two answers it already has, since `test::xdotool` and `test::pressKeys` return true only on success. If giving the shelf the X focus fails, the key combination goes to some other window, and the test stops five seconds later with a bare timeout on `shownSettings()`. Asserting both results names the step that went wrong. I also check the panel before asking for its id.

In the first test, the wait after closing asks only Qt whether the window is still active. Its comment speaks of the window manager seeing the window go, and Qt can answer before the X server has unmapped anything. I add the condition that the window is no longer on the screen. I keep the 200 ms pause, because the focus may move slightly later than the unmapping, and I have no reliable signal for that last moment.

The theme test has a gap of the same kind. It shows that the settings window is not dark before the choice, but it never asks this of the shelf, so a shelf that was dark from the start would pass. It also dereferences the result of `findChild` unchecked. A small `shelfContent` helper returns the widget or null, and the test asserts it, then compares its palette both before and after. The earlier comparison should hold, because the theme is set to light before the launch and `ThemePalette` serves every window. I look the widget up again after the change instead of keeping a pointer, so the test does not assume that the content survives it.

The theme test and the taskbar test both open the settings directly, so they share an `openSettings` helper that waits until the window is visible to Qt and viewable to X. The existing comparisons all stay: titles, sizes, tabs, window types, stored settings and colours. The first non-empty wait is covered by `leftOutOfTaskbar`, since a text containing `SKIP_TASKBAR` is never empty. What the tests should pin down afterwards is that a taskbar answer always comes from a mapped window, and that a failed step is the last thing its test does.

@@ -31,6 +31,9 @@
         }
     }
 
+    // The helpers that wait also assert, and a failed assertion leaves only the helper: tests
+    // call them within ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too.
+
     // Shown, and with the keyboard unless another window stays above it.
     void openShelf(bool active = true) {
         if (!shelfShown()) {
@@ -50,23 +53,50 @@
     // Ctrl+, typed into the shelf, once the X focus is surely there: a window that an earlier
     // test closed may still be moving the window manager's focus.
     void pressCtrlCommaOnTheShelf() {
-        const QString shelf = QString::number(delegate->panelController()->panel()->winId());
-        test::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), shelf});
-        test::pressKeys(QStringLiteral("ctrl+comma"));
+        QWidget* panel = delegate->panelController()->panel();
+        ASSERT_TRUE(panel);
+        const QString shelf = QString::number(panel->winId());
+        ASSERT_TRUE(
+            test::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), shelf}))
+            << "the shelf did not get the X focus";
+        ASSERT_TRUE(test::pressKeys(QStringLiteral("ctrl+comma")));
+    }
+    // The settings window opened without the shelf, once the X server shows it.
+    void openSettings() {
+        delegate->openSettings();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(shownSettings()); }, 5000));
+    }
+    // The widget that paints the shelf; null while there is no panel.
+    QWidget* shelfContent() const {
+        QWidget* panel = delegate->panelController()->panel();
+        return panel ? panel->findChild<QWidget*>(QStringLiteral("shelf")) : nullptr;
+    }
+    // Whether the X server shows the window, which the window manager has then dealt with.
+    static bool onScreen(const QWidget* window) {
+        return window && test::isViewable(window->winId());
     }
     // The window states the window manager sees (_NET_WM_STATE), as xprop prints them.
     static QString netWmState(const QWidget* window) {
         return test::windowProperties(window->winId(), {QStringLiteral("_NET_WM_STATE")});
     }
+    // A window that is not on the screen has no states to judge by: it is neither in the
+    // taskbar nor left out of it. Its states are read only once it is known to be there.
     static bool inTaskbar(const QWidget* window) {
-        return !netWmState(window).contains(QStringLiteral("SKIP_TASKBAR"));
+        if (!onScreen(window)) {
+            return false;
+        }
+        const QString state = netWmState(window);
+        return !state.isEmpty() && !state.contains(QStringLiteral("SKIP_TASKBAR"));
+    }
+    static bool leftOutOfTaskbar(const QWidget* window) {
+        return onScreen(window) && netWmState(window).contains(QStringLiteral("SKIP_TASKBAR"));
     }
 };
 
 TEST_F(SettingsWindowTest, CtrlCommaOnTheShelfOpensOneWindowThatClosingOnlyHides) {
-    launch();
-    openShelf();
-    pressCtrlCommaOnTheShelf();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    ASSERT_NO_FATAL_FAILURE(pressCtrlCommaOnTheShelf());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownSettings() != nullptr; }, 5000));
     SettingsWindow* window = delegate->settingsWindow();
     EXPECT_FALSE(shelfShown());
@@ -82,11 +112,12 @@
     EXPECT_FALSE(window->isVisible());
     // The window manager moves the focus elsewhere once it sees the window go; only then may
     // the shelf take it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->isActiveWindow() && !onScreen(window); }, 5000));
     QTest::qWait(200);
 
-    openShelf();
-    pressCtrlCommaOnTheShelf();
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    ASSERT_NO_FATAL_FAILURE(pressCtrlCommaOnTheShelf());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownSettings() != nullptr; }, 5000));
     EXPECT_EQ(delegate->settingsWindow(), window);
     EXPECT_EQ(window->view()->selected(), SettingsView::Tab::folders);
@@ -94,34 +125,33 @@
 
 TEST_F(SettingsWindowTest, DarkRepaintsTheOpenShelfAndTheSettingsWindow) {
     settings.setTheme(Settings::Theme::light);
-    launch();
-    delegate->openSettings();
-    openShelf(false);
-    SettingsWindow* window = delegate->settingsWindow();
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openShelf(false));
+    SettingsWindow* window = shownSettings();
+    ASSERT_TRUE(window);
     const QColor dark = ThemePalette::dark().color(QPalette::Window);
     const auto background = [](QWidget* widget) {
         return QColor(widget->grab().toImage().pixel(2, widget->height() - 2));
     };
     EXPECT_NE(background(window), dark);
+    ASSERT_TRUE(shelfContent());
+    EXPECT_NE(shelfContent()->palette().color(QPalette::Window), dark);
 
     window->view()->setSelected(SettingsView::Tab::appearance);
     QTest::keyClick(window->view()->appearance()->themePicker(), Qt::Key_End);
     EXPECT_EQ(settings.theme(), Settings::Theme::dark);
     EXPECT_EQ(background(window), dark);
-    QWidget* shelf = delegate->panelController()->panel();
-    EXPECT_EQ(
-        shelf->findChild<QWidget*>(QStringLiteral("shelf"))->palette().color(QPalette::Window),
-        dark);
+    ASSERT_TRUE(shelfContent());
+    EXPECT_EQ(shelfContent()->palette().color(QPalette::Window), dark);
 }
 
 TEST_F(SettingsWindowTest, TheTaskbarToggleTurnsTheWindowsIntoNormalWindowsAndBack) {
-    launch();
-    delegate->openSettings();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     SettingsWindow* window = delegate->settingsWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !netWmState(window).isEmpty(); }, 5000));
     EXPECT_EQ(window->windowType(), Qt::Tool);
-    EXPECT_FALSE(inTaskbar(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftOutOfTaskbar(window); }, 5000));
 
     delegate->settingsWindow()->view()->general()->taskbarToggle()->click();
     EXPECT_TRUE(settings.showDockIcon());
@@ -132,7 +162,7 @@
     window->view()->general()->taskbarToggle()->click();
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !inTaskbar(window); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftOutOfTaskbar(window); }, 5000));
 }
 
 }  // namespace
